Switching a drawing to another case and then back to the one the database already holds still yields a modify request from the document proxy. That request writes the case over itself, and the caller is told that there is something to send when nothing would change. A user who changes their mind about the case should be able to set the committed one again and have no request result. BuildModifyRequest should then return false and leave the caller's string alone, as it does when no case is pending. Real changes of case must produce the same request as today.

BuildModifyRequest decides whether there is anything to send by asking the diagram one question, HasPendingCase. That tells me a case has been set, but not whether it differs from what the database holds. SetCaseId checks RequireWritable and then passes whatever number it gets to SetPendingCase. SetPendingCase probably just stores the number, since the diagram's interface describes a case set through the proxy as pending until a modify request reaches the database. Setting the committed case therefore counts as a change, although it changes nothing.

The contract of BuildModifyRequest on the proxy interface is to return false when there is nothing to send. A request that writes case 1 over case 1 does not fit that well. It also leaves a caller with no way to withdraw a case through the proxy: once SetCaseId has been called, setting the old value again only replaces one pending case with another. Letting the committed case cancel the change gives callers that way out without a new member on the interface.

Take a diagram with the identifier DGM-0001 whose committed case is 1. A caller sets case 2 and then case 1. At present HasPendingCase is true, so the method builds a ModifyDiagram element with DiagramId "DGM-0001" and CaseId "1", overwrites the caller's string and returns true. With the new check, the pending 1 equals the committed 1, so the method returns false and the string keeps its previous content. If the caller stops after setting case 2, both versions build the element with CaseId "2" and return true.

I put the decision in a small file-local function, CaseToWrite, which returns an optional case number. It is empty when no case is pending and also when the pending case equals CommittedCaseId; otherwise it holds the number to write. BuildModifyRequest then uses that value for the CaseId attribute, so the number that was compared is the number that is sent. An optional suits this better than a sentinel, because any 32-bit number could be a case and 0 is the default committed one. The function needs the standard optional header, which I include directly.

The obvious alternative is to filter in SetCaseId and skip SetPendingCase when the number equals the committed case. That breaks the very sequence I care about: after 2 and then 1, the second call would be ignored and the pending 2 would survive. SetCaseId would have to clear the pending case instead, and the diagram offers no member for just that. CommitCase probably clears it as a side effect, but using it here would claim a commit that never happened, so I leave SetCaseId's behaviour as it is and only explain it in a comment.

Comparing at build time has a second advantage. The committed case can move between the two steps, because the diagram's details can be replaced and a case can be committed by other means. If case 2 is pending and the database comes to hold 2 before the request is built, there is nothing left to write, and the check sees that. If the committed case moves away from the pending one instead, the request is built again, which is also right.

Two consequences deserve attention. The diagram itself may still report a pending case after the committed one has been set again; only the request is withheld, and the case it shows is the same number either way. In addition, the early return now comes before the identifier goes through XmlValue. An identifier that XML cannot carry therefore no longer raises RequestBuilder when the pending case is already committed. I think that is correct, since no request is being made, and a real change of case still raises it.

A test should pin down the sequence of setting 2 and then 1 on a diagram committed at 1, checking both the false result and that a prefilled string survives. It should also set the committed case directly with nothing pending before, and set 2 alone to confirm that the request still carries both attributes. A last case commits 2 on the diagram's side while 2 is pending and expects false, which guards the choice to compare at build time. The fault injector count should not move, because the first Touch stays where it is and CaseToWrite adds none of its own.

@@ -3,7 +3,9 @@
  * methods go through Diagram(), which turns the weak pointer into a shared one or raises
  * DiagramClosed, so a proxy may outlive its diagram. Each public method reports to the fault
  * injector before it reads or changes state. A change of case takes two steps: SetCaseId leaves a
- * pending case on the diagram, and BuildModifyRequest later turns it into XML.
+ * pending case on the diagram, and BuildModifyRequest later turns it into XML, provided it differs
+ * from the case the database holds by then. Setting the committed case again so takes a change
+ * back.
  */
 #include "sim/host/sim_document_proxy.h"
 
@@ -15,7 +17,27 @@
 
 #include "sim/host/xml_text.h"
 
+#include <optional>
+
 namespace ct380::sim {
+
+namespace {
+
+// The case a modify request has to write: the pending one, or nothing when no case is pending or
+// the database holds that case already. Compared when the request is built and not when the case
+// is set, because the committed case may change in between.
+std::optional<std::int32_t> CaseToWrite(const SimDiagram& diagram)
+{
+    if (!diagram.HasPendingCase())
+        return std::nullopt;
+    // With a case pending, CaseId gives that one and not the committed one.
+    const std::int32_t pending = diagram.CaseId();
+    if (pending == diagram.CommittedCaseId())
+        return std::nullopt;
+    return pending;
+}
+
+} // namespace
 
 SimDocumentProxy::SimDocumentProxy(std::weak_ptr<SimDiagram> diagram) : diagram_(std::move(diagram))
 {}
@@ -31,9 +53,10 @@
 {
     FaultInjector::Touch("DocumentProxy.BuildModifyRequest");
     const auto diagram = Diagram();
-    // Without a pending case the request string stays as it came in, so callers must go by the
+    const auto caseToWrite = CaseToWrite(*diagram);
+    // Without a case to write the request string stays as it came in, so callers must go by the
     // return value.
-    if (!diagram->HasPendingCase())
+    if (!caseToWrite)
         return false;
     pugi::xml_document document;
     auto root = document.append_child("ModifyDiagram");
@@ -43,7 +66,7 @@
         XmlValue(diagram->Details().identifier, RaiseHostError, host_error::RequestBuilder,
                  QStringLiteral("The diagram identifier"))
             .c_str();
-    root.append_attribute("CaseId") = diagram->CaseId();
+    root.append_attribute("CaseId") = *caseToWrite;
     request = XmlText(document);
     return true;
 }
@@ -78,6 +101,8 @@
     const auto diagram = Diagram();
     // Checked before the change, so a refusal leaves no pending case behind.
     diagram->RequireWritable();
+    // The committed case is passed on like any other: it has to replace a different case that is
+    // still pending, and BuildModifyRequest then finds nothing to write.
     diagram->SetPendingCase(caseId);
 }
 
